The database command tests repeat the same steps inline. Exporting to and importing from a named archive is written out as a queued file choice followed by a command, and the tests that remove a club each spell out country 14 and its first club in long expressions. Some checks go through a local reference to the country, others look it up again, with no stated reason. Please have these steps expressed once and used by the export, import, cancel and restore tests, so that each test shows what it checks. Every existing check must stay as strict as it is.

The export and import test does three rounds of the same thing. It queues QString::fromStdString(Archive("welt.zdb")) as a file choice and then triggers kCmdExport or kCmdImport, and the two imports also queue a DialogAnswer for the overwrite question. The cancelled export repeats the export pair with "abbruch.zdb". In all four rounds the only things that vary are the archive name and, for an import, the answer. Those are the facts a reader needs, yet they sit in the middle of string conversion and queue handling.

The second repetition concerns the country. Both the import test and the restore test bind germany to *World().Country(14), take its club count, remove the club at the front of its map through germany.Clubs().begin()->second->clubId, and later compare the count through World().Country(14) instead of germany. That switch looks arbitrary, but it is probably deliberate. CWorldDatabase::Clear destroys the countries, and an import or restore probably goes through it, so a reference bound beforehand may no longer be valid afterwards. Nothing in the tests says so, and a later check written with germany would be an easy mistake.

I put the shared steps into the fixture beside Archive, because they need Answers() and World(), which the fixture already provides. ExportTo takes the window and the archive name, and ImportFrom takes the same plus the answer to the overwrite question. Germany() looks the country up on every call and FirstGermanClub() returns the id of the first club in its map. With the lookup inside a function, the tests no longer hold a country reference across an import or a restore, and the comment there can give the reason once.

I considered a smaller helper that only queues the archive as a choice and leaves the command to the test. It would shorten the long line, but the pairing of the answer with the command would still be repeated, and the import would still need a second call for its question. I also considered one helper that takes the command id and an optional answer. An export asks no overwrite question in these tests, so two functions with plain signatures read better at the call. The expected counts stay in the tests, because they are what each test is about.

The order of steps needs care in two places. In the cancelled export the archive choice is queued before CancelProgressWhenPossible starts its timer, whereas with ExportTo it is queued after it. That is harmless: the timer callback can only fire once an event loop runs, and that happens inside the export command, by which time the choice is already queued. In the import test the club id is now read before SelectClub instead of being looked up again after it. Selecting a club should not alter the country's club map, so both lookups name the same club, and a single id makes it plain that the selected club is the one removed.

Suppose country 14 starts with 20 clubs. Today clubs is 20, the removal leaves 19, the import answered with kNo is checked against clubs - 1, which is 19, and the import answered with kYes is checked against 20. With the helpers the same calls run with the same answers, and Germany().Clubs().size() is compared with 19 and then 20. FindClub(removed) is still required to return a club after the second import, so a count that matches by accident with a different club would still fail.

The restore test follows the same pattern with the same starting number: the count is 20, the first club goes, one kYes is queued, and the count must be 20 again. Its command stays written out, since restoring picks no file and so fits neither archive helper. The assertions on the single question and its text are untouched.

No new test case is needed, because the existing ones exercise each helper: ExportTo by the round trip and the cancelled export, ImportFrom by both answers, and the country lookups by the round trip and the restore. The comment about answers being used in order belongs with ImportFrom, where the two answers are now queued, while the test keeps the remark that a No leaves the count one lower. No further include is required, as the types involved are already used in these tests.

@@ -44,6 +44,20 @@
   }
   // Archives are placed in the install folder, and the file-picker answers name these paths.
   std::string Archive(const char* name) const { return InstallFolder() + "/" + name; }
+  // Queues the archive for the save-file picker, then runs the export command.
+  void ExportTo(DlgMainMenu& window, const char* name) {
+    Answers().ThenChoose(QString::fromStdString(Archive(name)));
+    window.TriggerCommand(kCmdExport);
+  }
+  // Answers are used in order: the first picks the file and the second answers the overwrite
+  // question.
+  void ImportFrom(DlgMainMenu& window, const char* name, DialogAnswer overwrite) {
+    Answers().ThenChoose(QString::fromStdString(Archive(name))).Then(overwrite);
+    window.TriggerCommand(kCmdImport);
+  }
+  // Looked up afresh on each call, so that no reference is kept across an import or a restore.
+  CCountry& Germany() { return *World().Country(14); }
+  uint32_t FirstGermanClub() { return Germany().Clubs().begin()->second->clubId; }
 };
 
 // Clicks the progress dialog's cancel button as soon as the work lets it be pressed (the
@@ -94,42 +108,36 @@
 
 TEST_F(MainMenuDatabaseTest, ExportThenImportThroughTheCommandsBringsTheWorldBack) {
   auto window = StartedWindow();
-  CCountry& germany = *World().Country(14);
   // The club count before any change is compared after the Yes-import to show that the archive
   // brought the removed club back.
-  const size_t clubs = germany.Clubs().size();
-  Answers().ThenChoose(QString::fromStdString(Archive("welt.zdb")));
-  window->TriggerCommand(kCmdExport);
+  const size_t clubs = Germany().Clubs().size();
+  ExportTo(*window, "welt.zdb");
   ASSERT_TRUE(fs::exists(Archive("welt.zdb")));
   // The first dialog shown is the save-file picker, whose filter lists *zdb archives and then all
   // files.
   EXPECT_EQ(Answers().Shown().at(0).text, "ZUL Datenbankdateien (*zdb);;Alle Dateien (*)");
 
   // Change the world, then import: asked first (No keeps the change), then Yes.
-  window->SelectClub(germany.Clubs().begin()->second->clubId);
   // The id is kept so that FindClub can later show the import restored this very club.
-  const uint32_t removed = germany.Clubs().begin()->second->clubId;
-  germany.RemoveClub(removed);
-  // Answers are used in order: the first picks the file and the second answers the overwrite
-  // question. With No the changed world stays, so the count is still one lower.
-  Answers().ThenChoose(QString::fromStdString(Archive("welt.zdb"))).Then(DialogAnswer::kNo);
-  window->TriggerCommand(kCmdImport);
-  EXPECT_EQ(World().Country(14)->Clubs().size(), clubs - 1);
-  Answers().ThenChoose(QString::fromStdString(Archive("welt.zdb"))).Then(DialogAnswer::kYes);
-  window->TriggerCommand(kCmdImport);
-  EXPECT_EQ(World().Country(14)->Clubs().size(), clubs);
-  EXPECT_NE(World().Country(14)->FindClub(removed), nullptr);
+  const uint32_t removed = FirstGermanClub();
+  window->SelectClub(removed);
+  Germany().RemoveClub(removed);
+  // With No the changed world stays, so the count is still one lower.
+  ImportFrom(*window, "welt.zdb", DialogAnswer::kNo);
+  EXPECT_EQ(Germany().Clubs().size(), clubs - 1);
+  ImportFrom(*window, "welt.zdb", DialogAnswer::kYes);
+  EXPECT_EQ(Germany().Clubs().size(), clubs);
+  EXPECT_NE(Germany().FindClub(removed), nullptr);
   // No trailing " *" after the Yes-import, so the imported world counts as unmodified.
   EXPECT_FALSE(window->windowTitle().endsWith(" *"));
 }
 
 TEST_F(MainMenuDatabaseTest, ACancelledExportLeavesNoArchive) {
   auto window = StartedWindow();
-  Answers().ThenChoose(QString::fromStdString(Archive("abbruch.zdb")));
   auto attempt = std::make_shared<CancelAttempt>();
   CancelProgressWhenPossible(attempt);
   // The export runs its progress dialog inside this call, so the timer chain fires from within it.
-  window->TriggerCommand(kCmdExport);
+  ExportTo(*window, "abbruch.zdb");
   // Stops the timer chain, which is still pending if the click never got through.
   attempt->over = true;
   // On a loaded machine the small sample world may be packed before the click gets through.
@@ -149,16 +157,15 @@
   // A second window started with the flag set writes the pristine archive that restore reads.
   DlgMainMenu starter(Context(), MainMenuStart{false, {}, true});
   starter.Initialise();  // writes database/default.zdb
-  CCountry& germany = *World().Country(14);
-  const size_t clubs = germany.Clubs().size();
-  germany.RemoveClub(germany.Clubs().begin()->second->clubId);
+  const size_t clubs = Germany().Clubs().size();
+  Germany().RemoveClub(FirstGermanClub());
   Answers().Then(DialogAnswer::kYes);
   window->TriggerCommand(kCmdRestore);
   // Restore reads the archive without the import's own confirmation, so exactly one question is
   // shown.
   ASSERT_EQ(Answers().Shown().size(), 1u);  // only the restore question, not the import's
   EXPECT_TRUE(Answers().Texts()[0].startsWith("Durch die Wiederherstellung"));
-  EXPECT_EQ(World().Country(14)->Clubs().size(), clubs);
+  EXPECT_EQ(Germany().Clubs().size(), clubs);
 }
 
 TEST_F(MainMenuDatabaseTest, FiveOpenWorldsGreyNewOpenAndImport) {
